The kernel writes some numeric attributes as plain decimal and others in hexadecimal with a leading "0x", such as "0x1003". `parseUnsigned` and `readUnsigned` give absent for the second form in base 10 and in base 16 alike, and a caller cannot leave the base open. Let a caller pass base 0 to both functions: text with a "0x" or "0X" prefix is then hexadecimal, and any other text is decimal, also with leading zeros. A bare "0x" or trailing garbage still gives absent. Results for the bases that work today must not change.

`parseUnsigned` trims its text, rejects empty text and hands the rest to `std::from_chars` with the caller's base. `std::from_chars` recognises no prefix in any base. For "0x1003" in base 16 it consumes the "0", stores 0 and leaves `end` at the "x". The check that `end` has reached the end of the text then fails, so the result is absent. Base 10 stops at the same character with the same result. That strictness is right for "48 kHz", but here it rejects a well-formed number.

A caller of `parseUnsigned` could strip the prefix itself, but a caller of `readUnsigned` has no such chance, because that function reads the file and parses the content in one step. The caller would have to go back to reading the text and repeat the prefix handling on its own. Nor can it pass base 0, the familiar way to let the text decide, because `std::from_chars` requires a base from 2 to 36 and 0 violates that precondition. Base 0 is therefore free to take on a meaning, and no correct caller can depend on what it does now.

I considered simply accepting the prefix whenever the base is 16. That would change an existing result: the USB registry parses a `major` field with base 16, and a "0x" there is rejected today. I prefer to keep explicit bases exactly as strict as they are and to attach the new behaviour to base 0 alone. A caller then opts in, and there is no question about bases from 34 upwards, where "x" is itself a digit.

The other choice is what a leading zero means. `strtoull` with base 0 reads it as octal, but that is a trap for device data. The hotplug code parses a `BUSNUM` property, and numbers of that sort are commonly padded with zeros. Under the octal rule "010" would become 8 and "008" would be rejected, both without any hint of the cause. So base 0 chooses only between 16 and 10, and "010" gives 10. The comment next to that choice should state it, since a reader who knows `strtoull` will expect otherwise.

I put the decision in a small helper in an anonymous namespace, `digitsOf`, which returns the digits together with the base to parse them in. For any base other than 0 it returns its arguments untouched, so the following `std::from_chars` call sees the same range and base as before. `parseUnsigned` then has to compare `end` with the end of the digits it actually parsed. I keep that pointer in one local, `last`, and use it for both the call and the check. `readUnsigned` already forwards its base, so it gains the behaviour without new logic and only deserves a comment.

The values make the difference concrete. With base 0, "0x1003\n" is trimmed to "0x1003", loses its prefix and is parsed as "1003" in base 16, which gives 4099. The text "4099" with base 0 has no prefix, is parsed as decimal and also gives 4099. With base 16, "0x1003" still stops at the "x" and stays absent, while "1003" still gives 4099.

Malformed prefixes need no separate error path. The helper treats a prefix as one only when something follows it, so a bare "0x" is parsed as decimal, stops at the "x" and gives absent. In "0x0x12" only the first prefix goes, and the remaining "0x12" stops at its own "x". A blank after the prefix, as in "0x 12", leaves nothing that `std::from_chars` can use at the start, so it reports an error. A value beyond 64 bits still fails through `ec`.

Tests should pin down base 0 with "0x1003", "0X1f", "4099", "010" and "0", and absence for "0x", "0x0x12", "0x 12" and "0x12 kHz". They should also hold base 16 to rejecting "0x1003" and base 10 to rejecting it as well, because that is the compatibility promise. One case through `readUnsigned` with a trailing line break is enough to show that the base reaches the parser. The signatures stay as they are, since the base is already an `int` parameter.

@@ -1,7 +1,8 @@
 /*
  * Reads small files through system calls and turns their text into strings or numbers. The file
  * readers all go through readAt, which loops and applies the limit; a failure there comes out of
- * them as absent.
+ * them as absent. Unsigned numbers are parsed in the base the caller gives, or with base 0 in the
+ * one their text shows: hexadecimal after "0x", decimal otherwise.
  */
 #include "Platform/linux/SysFiles.hpp"
 
@@ -16,6 +17,28 @@
 #include "UniqueFd.hpp"
 
 namespace roomtrace::sysfiles {
+
+namespace {
+
+// What from_chars is given: it knows no prefix and needs a base from 2 to 36.
+struct Digits {
+    std::string_view text;
+    int base;
+};
+
+// Settles the base of an already trimmed number. Any base but 0 is taken at its word, so "0x1f" is
+// no number in base 16; base 0 lets the text decide and takes the prefix off.
+Digits digitsOf(std::string_view text, int base) {
+    if (base != 0) return {text, base};
+    // A bare "0x" has no digits and does not count as a prefix.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Unlike strtoull, a leading zero does not mean octal: device numbers come padded, and "010" is
+    // ten there.
+    if (!hex) return {text, 10};
+    return {text.substr(2), 16};
+}
+
+}  // namespace
 
 // A failed open leaves `out` as it was; a failed read leaves in it what had arrived before.
 bool readAt(int dir, const char* name, std::string& out, std::size_t limit, ReadStop stop) {
@@ -62,11 +85,13 @@
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
+    const Digits digits = digitsOf(text, base);
+    const char* const last = digits.text.data() + digits.text.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    auto [end, ec] = std::from_chars(digits.text.data(), last, value, digits.base);
     // from_chars stops at the first character it cannot use: "48 kHz" leaves `end` at the space
-    // and gives absent, not 48.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // and gives absent, not 48. A bare "0x" or a second prefix stops it at the 'x' in the same way.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -82,6 +107,7 @@
 std::optional<std::uint64_t> readUnsigned(const std::filesystem::path& path, int base) {
     auto content = read(path, 256);
     if (!content) return std::nullopt;
+    // Base 0 works here too, for attributes that the kernel may write as "4099" or as "0x1003".
     return parseUnsigned(*content, base);
 }
 
